records_bench prints its figures once and forgets them, so judging whether a change made the window slower or heavier means keeping two printed tables and working out the differences by hand. Let an optional third argument name a baseline file. If the file does not exist, the run's figures are kept there. If it does, the table also shows the stored value and the percentage change for each measure. A file that was not taken with the same history and contact counts must be refused before measuring, and a failed write must be reported. Without the argument, output stays as it is.

The report at the end of main is a series of printf calls, one per measure, each pairing a label with a local variable. Once those lines are on the terminal, the figures are gone. A maintainer who wants to know whether a change to the lists helped has to save the text of two runs, line the tables up and do the division for each row. That is tedious with eighteen measures, and a small drift is easy to overlook.

The cause is that the figures never exist as data. Every label is a literal inside a printf call and every value is an argument next to it, so nothing can walk over the results a second time, either to store them or to put an older value beside them. The first step is therefore to turn the report into a list of label, value and number of decimals, and to have one function print that list.

I considered leaving the printf calls alone and adding a second block that writes the same values to a file. That would repeat every label, and the two sets would drift apart as soon as someone adds a measure to one of them. With a single list, a new measure is printed, stored and compared because of one new entry.

For the interface I prefer one optional third argument over separate options for saving and comparing. The usage line already takes positional arguments, so a file name fits after the two counts. If the file is absent, the run creates it, and if it is present, the run reads it. A comparing run leaves the file untouched, so repeated runs are all measured against the same reference, and taking a new reference means deleting the file or naming another one.

The file itself can be a QSettings ini file. QSettings is already included here, it escapes the spaces, commas and plus signs in the labels when they serve as keys, and it reports write errors through status(). A hand-written text format would need its own parser for no gain. The price is that the label becomes the key, so a renamed label finds nothing in an older file. I want a comment on the struct to say so.

The figures depend heavily on how many rows the lists hold, so a comparison between different sizes would be misleading. The file therefore also holds the history and contact counts. If a baseline was taken with 10000 and 2000 and the new run uses 5000 and 2000, the run prints a message to stderr and returns 1. The counts default to -1 when they are missing, so an existing file that is not a baseline normally fails the same check and is not overwritten. A directory given by mistake should end up there too.

That check belongs right after the QApplication is constructed, before any records are written or windows built. Finding the mismatch only when the table is due would waste the whole run. A path that cannot be written is different, because testing it early would mean creating a file before there is anything to put in it. In that case the table is printed and flushed first, then the failure goes to stderr and the exit status is 1, so the measurements are still readable.

There is one trap in the surroundings. Just after the application object is made, main calls QDir::setCurrent with the program folder. A relative name such as before.ini would then be looked up beside the executable instead of where the user started the program. I resolve the argument to an absolute path before that call, so both the early check and the later write use the folder the user meant.

Take the line for RSS with the window as an example, with made-up values. If the current run measures 40.0, the present code prints the label padded to 52 columns and 40.0 right-aligned in 10, and nothing more. With a baseline that holds 50.0, the new line continues with 50.0 and then -20.0%, because 40 divided by 50, minus 1, is -0.2. For these measures a positive change mostly means slower or larger. The percentage uses the unrounded values, so it can differ slightly from what the printed digits suggest.

Two cases have no meaningful percentage. A measure that was introduced after the baseline was taken has no stored value, so both extra columns show a dash. A stored value of zero or below also gives a dash for the change, while the value itself is still printed. This can happen with the RSS growth of the up-front widgets, which is the difference of two readings and may come out at zero or even negative. Dividing by such a number would print infinity or a percentage with the wrong sign.

Without the third argument the table has to stay byte for byte the same, since someone may already be saving it. The header keeps its leading blank line and its column widths. The precision passed through the asterisk in the format is 1 or 2, exactly as each literal format has it today. The count of suggestion lines is the only integer, currently printed with %10d. Printing it as a double with no decimals gives the same text, so 8 still appears as an 8 at the end of a ten-character column. It needs an explicit conversion to double, because brace initialisation rejects the narrowing from int.

The printing currently sits inside the block that owns the two eager lists, because the elapsed time and memory reading are declared there. I move both variables in front of the block and assign them inside it, at the same points as now. The readings are still taken while all the widgets are alive, so those figures keep their meaning, and the report no longer needs that scope.

I do not want the program to fail when a figure gets worse. Timings vary with the load on the machine, and a single run makes a noisy reference, so any fixed threshold would be arbitrary. The exit status reports only whether the baseline could be used or written. Deciding whether a change of a few per cent matters stays with the person reading the table.

Small counts are enough to check this by hand. A first run with a relative file name should print today's table and create the file in the starting folder, and a second run with the same counts should add the two columns without altering the file. Changing one count should stop the run early with status 1, and a path inside a folder without write permission should give the full table followed by the error. Deleting one key from the file should turn that row's extra columns into dashes.

@@ -4,7 +4,11 @@
 // For comparison it also builds every row's widget up front, the way a
 // list with one widget per row would.
 //
-//   records_bench [HISTORY=10000] [CONTACTS=2000]
+//   records_bench [HISTORY=10000] [CONTACTS=2000] [BASELINE]
+//
+// BASELINE names a file of figures. When it does not exist, this run's
+// figures are kept there; when it does, its figures are printed beside this
+// run's with the change in per cent. Both runs must have the same counts.
 //
 // Runs offscreen in a private data folder unless the environment says
 // otherwise; run it from anywhere, it works in its own program folder.
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRandomGenerator>
@@ -121,6 +126,61 @@
     return {samples.at(samples.size() / 2), samples.last()};
 }
 
+// One line of the report. The label is also the figure's key in a baseline file, so a renamed
+// label finds no value in an older file.
+struct Figure
+{
+    const char *label;
+    double value;
+    int decimals;
+};
+
+// A file without the counts is no baseline and fits no run.
+bool baselineFits(const QString &path, int history, int contacts)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    return file.value(QStringLiteral("history"), -1).toInt() == history
+        && file.value(QStringLiteral("contacts"), -1).toInt() == contacts;
+}
+
+// Returns false if the file cannot be written.
+bool saveBaseline(const QString &path, int history, int contacts, const QVector<Figure> &figures)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(QStringLiteral("history"), history);
+    file.setValue(QStringLiteral("contacts"), contacts);
+    for (const Figure &figure : figures)
+        file.setValue(QLatin1String(figure.label), figure.value);
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// Each line pads the label to 52 columns and right-aligns the value in 10. With a baseline, its
+// value and the change follow; "-" marks a value it lacks, and a change from zero or less.
+void printFigures(const QVector<Figure> &figures, const QSettings *baseline)
+{
+    std::printf("\n%-52s %10s", "measure", "value");
+    if (baseline)
+        std::printf(" %10s %9s", "baseline", "change");
+    std::printf("\n");
+    for (const Figure &figure : figures) {
+        std::printf("%-52s %10.*f", figure.label, figure.decimals, figure.value);
+        if (baseline) {
+            const QVariant stored = baseline->value(QLatin1String(figure.label));
+            const double before = stored.toDouble();
+            if (stored.isValid())
+                std::printf(" %10.*f", figure.decimals, before);
+            else
+                std::printf(" %10s", "-");
+            if (before > 0)
+                std::printf(" %+8.1f%%", (figure.value / before - 1) * 100);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +198,16 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false;qt.qpa.*=false");
 
     QApplication app(argc, argv);
+    // A relative path means the folder the run was started from, so it is resolved before the
+    // working directory changes.
+    const QString baselinePath =
+        argc > 3 ? QFileInfo(QFile::decodeName(argv[3])).absoluteFilePath() : QString();
+    const bool compare = !baselinePath.isEmpty() && QFileInfo::exists(baselinePath);
+    if (compare && !baselineFits(baselinePath, history, contacts)) {
+        std::fprintf(stderr, "records_bench: %s is not a baseline for %d history entries and %d contacts\n",
+                     qPrintable(baselinePath), history, contacts);
+        return 1;
+    }
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     Startup::installLook();
     // g_account must be set before writeRecords, because the history and contacts file names are
@@ -255,6 +325,8 @@
 
     // The same rows, each with its widget made up front.
     const double rssEagerBefore = rssMiB();
+    double eager = 0;
+    double rssEager = 0;
     timer.restart();
     {
         QListWidget historyList;
@@ -284,29 +356,40 @@
         // Only the history list is shown, so the eager time covers both fills and one show.
         historyList.show();
         settle();
-        const double eager = ms(timer);
-        const double rssEager = rssMiB();
-        // Each line pads the label to 52 columns and right-aligns the value in 10.
-        std::printf("\n%-52s %10s\n", "measure", "value");
-        std::printf("%-52s %10.1f\n", "window construction, ms", construct);
-        std::printf("%-52s %10.1f\n", "construction + first show, ms", shown);
-        std::printf("%-52s %10.1f\n", "RSS before the window, MiB", rssBefore);
-        std::printf("%-52s %10.1f\n", "RSS with the window, MiB", rssWindow);
-        std::printf("%-52s %10.2f\n", "suggestion update per digit, median ms", typed.median);
-        std::printf("%-52s %10.2f\n", "suggestion update per digit, worst ms", typed.worst);
-        std::printf("%-52s %10.2f\n", "first digit (most matches), median ms", first.median);
-        std::printf("%-52s %10.2f\n", "first digit (most matches), worst ms", first.worst);
-        std::printf("%-52s %10d\n", "most suggestion lines shown", shownLines);
-        std::printf("%-52s %10.2f\n", "call added to the history, median ms", added.median);
-        std::printf("%-52s %10.2f\n", "call added to the history, worst ms", added.worst);
-        std::printf("%-52s %10.2f\n", "contact saved, median ms", saved.median);
-        std::printf("%-52s %10.2f\n", "contact saved, worst ms", saved.worst);
-        std::printf("%-52s %10.2f\n", "history entry deleted, median ms", deleted.median);
-        std::printf("%-52s %10.2f\n", "history entry deleted, worst ms", deleted.worst);
-        std::printf("%-52s %10.1f\n", "window closed, changes written, ms", closed);
-        std::printf("%-52s %10.1f\n", "every row's widget made up front, ms", eager);
-        std::printf("%-52s %10.1f\n", "  RSS growth for those widgets, MiB", rssEager - rssEagerBefore);
+        eager = ms(timer);
+        rssEager = rssMiB();
+    }
+
+    const QVector<Figure> figures = {
+        {"window construction, ms", construct, 1},
+        {"construction + first show, ms", shown, 1},
+        {"RSS before the window, MiB", rssBefore, 1},
+        {"RSS with the window, MiB", rssWindow, 1},
+        {"suggestion update per digit, median ms", typed.median, 2},
+        {"suggestion update per digit, worst ms", typed.worst, 2},
+        {"first digit (most matches), median ms", first.median, 2},
+        {"first digit (most matches), worst ms", first.worst, 2},
+        {"most suggestion lines shown", double(shownLines), 0},
+        {"call added to the history, median ms", added.median, 2},
+        {"call added to the history, worst ms", added.worst, 2},
+        {"contact saved, median ms", saved.median, 2},
+        {"contact saved, worst ms", saved.worst, 2},
+        {"history entry deleted, median ms", deleted.median, 2},
+        {"history entry deleted, worst ms", deleted.worst, 2},
+        {"window closed, changes written, ms", closed, 1},
+        {"every row's widget made up front, ms", eager, 1},
+        {"  RSS growth for those widgets, MiB", rssEager - rssEagerBefore, 1},
+    };
+    if (compare) {
+        const QSettings baseline(baselinePath, QSettings::IniFormat);
+        printFigures(figures, &baseline);
+    } else {
+        printFigures(figures, nullptr);
     }
     std::fflush(stdout);
+    if (!baselinePath.isEmpty() && !compare && !saveBaseline(baselinePath, history, contacts, figures)) {
+        std::fprintf(stderr, "records_bench: cannot write %s\n", qPrintable(baselinePath));
+        return 1;
+    }
     return 0;
 }
